The explanation on the document store set-up sheet gets a fixed 60 points of height, so a longer text, such as a wordy translation, loses the lines that do not fit. Give the explanation the height its text needs when the sheet is laid out, and start the table of switches below it. Sheets whose explanation fits today should look as they do now.

The sheet is stacked from constants. InfoTop is 68, InfoHeight is 60, and TableTop adds a gap of 12 to reach 140. The table is created at TableTop with the height that remains, which is 480 points on a 620-point form sheet. None of this depends on the text. UILabel draws only as many lines as fit its bounds, so an explanation that needs more than 60 points is cut off, although the table below has plenty of room to give up.

The builder cannot measure the text itself, because the owner probably fills the label in viewDidLoad, after the builder has returned. Raising InfoHeight would only move the limit and would push the table down for short texts too. Measuring has to wait for layout, so I make the root view a small UIView subclass, SetupSheetView, whose layoutSubviews asks the label for its size at the available width and then places both views. The outlets receive the same kinds of objects as before, and the controller needs no new code. The builder hands over the label and the table once both are subviews, and that call also marks the view for layout. The deferred pass therefore runs even if nothing else asks for it.

InfoHeight becomes a minimum. If the label needs 42 points, it keeps 60, and the table stays at 140 with a height of 480, exactly as it is built now. If the label needs 84 points, the present constants still give it 60 and leave the table at 140, so the end of the text is lost. With the new layout the label is 84 points high, the table starts at 68 + 84 + 12 = 164, and its height is 620 - 164 = 456. I round the measured height up so that the table does not start at a fraction of a point.

The width passed to sizeThatFits is the view's current width less both margins, which is 460 on the 540-point sheet. A sheet of another width is therefore measured at its own width whenever layout runs. I expect a bounds change to trigger layout, but that still has to be checked in the layer code. On a very short sheet the remaining height could become negative, so I clamp the table's height at zero. Changing the label's text after the sheet has been laid out does not mark the root view, so code that did so would have to call setNeedsLayout on it.

A test should load the sheet, set a one-line text, run layout and expect the table at 140. It should then set a text of many lines, mark the view, lay it out again, and check that the label is at least as high as its sizeThatFits result, that the table starts 12 points below the label, and that the table still ends at the bottom of the sheet.

@@ -1,6 +1,9 @@
 // The interface "YJIDocumentStoreSetupViewController": a form sheet's view with the background
 // picture behind everything, the sheet's own navigation bar along the top, the explanation under
 // it and the grouped table of switches below, connected to the owning set-up sheet.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIFont.h"
@@ -18,17 +21,46 @@
 constexpr CGFloat BarHeight = 44;
 // Bar, explanation and table are stacked by adding each height to the one above: the label starts
 // at 44 + 24 = 68, and the table at 68 + 60 + 12 = 140. A change to BarHeight or InfoHeight
-// therefore moves everything below it.
+// therefore moves everything below it. InfoHeight is the least height of the explanation: for a
+// text that needs more, SetupSheetView moves the table down.
 constexpr CGFloat InfoTop = BarHeight + 24;
 constexpr CGFloat InfoHeight = 60;
 constexpr CGFloat InfoMargin = 40;
-constexpr CGFloat TableTop = InfoTop + InfoHeight + 12;
+constexpr CGFloat InfoGap = 12;
+constexpr CGFloat TableTop = InfoTop + InfoHeight + InfoGap;
 constexpr NSUInteger FlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The sheet's root view. The owner sets the explanation only after the interface is built, so the
+// label is measured in the layout pass and the table gets the height that is left.
+class SetupSheetView : public UIView {
+public:
+    explicit SetupSheetView(CGRect frame) : UIView(frame) {}
+
+    void stackInfoAboveTable(UILabel* info, UITableView* table) {
+        _info = info;
+        _table = table;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const CGFloat infoWidth = size.width - 2 * InfoMargin;
+        const CGFloat needed = std::ceil(_info->sizeThatFits(CGSizeMake(infoWidth, size.height - InfoTop)).height);
+        const CGFloat infoHeight = std::max<CGFloat>(InfoHeight, needed);
+        const CGFloat tableTop = InfoTop + infoHeight + InfoGap;
+        _info->setFrame(CGRectMake(InfoMargin, InfoTop, infoWidth, infoHeight));
+        _table->setFrame(CGRectMake(0, tableTop, size.width, std::max<CGFloat>(0, size.height - tableTop)));
+    }
+
+private:
+    Ref<UILabel> _info;
+    Ref<UITableView> _table;
+};
 
 // Adds the subviews back to front, then hands each one to the owner by outlet name. The array
 // returned holds just the root view, since the others hang below it.
 Ref<NSArray> buildSetupSheet(NSObject* owner, NSDictionary*, NSMutableArray*) {
-    Ref<UIView> view = make<UIView>(CGRectMake(0, 0, SheetWidth, SheetHeight));
+    Ref<SetupSheetView> view = make<SetupSheetView>(CGRectMake(0, 0, SheetWidth, SheetHeight));
     view->setAutoresizingMask(FlexibleSize);
 
     // Added first so that the bar, label and table added later are drawn over it.
@@ -55,6 +87,7 @@
         make<UITableView>(CGRectMake(0, TableTop, SheetWidth, SheetHeight - TableTop), UITableViewStyleGrouped);
     table->setAutoresizingMask(FlexibleSize);
     view->addSubview(table.get());
+    view->stackInfoAboveTable(info.get(), table.get());
 
     // The names must match the properties the controller registers, because its viewDidLoad uses
     // all four outlets without checking them for null.
